A Lingo database is meant to accept only `ZQTanimotoSim` and `ZQTverskySim` objects as its measure, and to warn about any other class and set Tanimoto. Today `SetSimFunc` also accepts an object of a class derived from one of these two. The caller's own scoring is dropped without a message, and searches return plain Tanimoto or Tversky scores that look like the caller's. Such an object should get the existing "user defined similarity measure not allowed with Lingo database" warning and the Tanimoto fallback, including when it derives from `ZQTverskySim`. Objects of the two classes themselves should behave as before.

The object form of `SetSimFunc` doesn't keep the object it receives. It reads the class of `func`, turns it into a number of `ZQSimMeasure`, and stores what `MakeSimFunc` returns for that number. This suits a Lingo database, because a measure for fingerprints can't score the prepared text of a query. It also means that everything the object carries besides its class is lost, so the check of the class is the only point at which the caller can learn that the measure isn't the one passed in.

That check uses two `dynamic_cast` expressions, one to `ZQTverskySim` and one to `ZQTanimotoSim`. A `dynamic_cast` to a base class succeeds for every class derived from it, so the code asks whether `func` is some kind of Tanimoto or Tversky object, not whether it is one of those two classes. The comment beside it says that any other class warns and falls back to Tanimoto, and the public description of `SetSimFunc` promises the same. For derived classes the code doesn't keep that promise.

Deriving from these classes is legitimate. Both are aliases of class templates that aren't final, and their `operator()` is virtual. A caller who wants to rescale Tanimoto would quite naturally derive from `ZQTanimotoSim` and override that operator. This is exactly the user-defined measure that the warning text speaks of, yet it is the one kind of user-defined measure that passes without the warning. A class derived directly from `ZQSimFuncBase` is reported correctly.

Take a class derived from `ZQTanimotoSim` that returns the square of the score, and two texts with three substrings in common, one only in the query and two only in the other text. Tanimoto gives 3 / 6, which is 0.5, and the caller expects 0.25. At present the `ZQTverskySim` cast fails and the `ZQTanimotoSim` cast succeeds, so no warning is given, `measure` stays Tanimoto and a search reports 0.5. With an exact check the search still reports 0.5, but the caller has been told that the measure was refused.

A class derived from `ZQTverskySim` changes more. At present its cast succeeds, so the database silently uses Tversky with its own weights of about 0.95 and 0.05. For the same counts this gives 3 / (0.95 + 0.1 + 3), or about 0.74, whatever the override computes. With the exact check it warns and sets Tanimoto, which gives 0.5. This difference in scores is intended: the documented fallback is Tanimoto for every refused class, and keeping Tversky for some of them would add a rule that nobody has been told about.

The exact check is a comparison of `typeid(func)` with `typeid(ZQTverskySim)` and `typeid(ZQTanimotoSim)`. `ZQSimFuncBase` has virtual functions, so `typeid` on the reference yields the class of the complete object. I considered comparing `GetSimTypeString()` instead, but a derived class inherits that function and would still answer with the name of its base. Probing the object by calling it on sample fingerprints would be guesswork. The `typeid` comparison needs the header `<typeinfo>` and no run-time type support beyond what `dynamic_cast` already requires.

I put the decision into a small helper, `MeasureOfClass`, in the unnamed namespace, and let it give the warning too. `SetSimFunc` then sets the order and builds the measure from the helper's result, so the rule about classes and the reason for it stand in one place. The order is still set before the warning is reported, as it is now, and the warning keeps its exact text and its `setSimFuncCaller` prefix, since scripts may compare such texts.

Several cases must not change. An object of `ZQTanimotoSim` still gives Tanimoto, and one of `ZQTverskySim` still gives Tversky with the database's weights instead of its own, both without a message. Cosine, Dice, Euclid and Manhattan objects fail both casts today and match neither `typeid` comparison, so they still warn and fall back. The same holds for the prepared forms such as `ZQTanimotoLingoSim`, which derive from `ZQLingoSimFunc` and not from `ZQTanimotoSim`. The form that takes a number isn't involved.

The comment at the top of the file also needs correcting. It says that the measure is Tanimoto, or Tversky with fixed weights, because both forms go through a number. That describes only the object form, since `ZQSimMeasure` has six numbers and the other form takes any of them. I make it say which classes the object form accepts and what happens to derived ones, so that the next reader doesn't relax the check again.

A test should derive one class from each of the two, set each on a Lingo database, and expect exactly one warning with the existing text and scores equal to those after `SetSimFunc(ZQSimMeasure::Tanimoto, ...)`. The class derived from `ZQTverskySim` matters most, because its scores change. The test should also set plain objects of both classes and expect no warning. One thing still to check is that the public `ZQFPDatabase` passes the caller's object on by reference, as it probably does, because a copy made by an inherited `CreateCopy` would have the base class and hide the derived one.

@@ -1,14 +1,17 @@
 /*
  * Runs the Lingo searches. Each search prepares the query's text once as a `ZQLingoSim` and scores
  * every fingerprint of the range against it with the database's Lingo measure. Both `SetSimFunc`
- * forms rebuild that measure by number, so it is Tanimoto, or Tversky with the database's fixed
- * weights. A mismatched type or a text that can't be prepared warns and returns an empty iterator.
+ * forms rebuild that measure by number, so Tversky always has the database's fixed weights. The
+ * form that takes an object accepts exactly the classes `ZQTanimotoSim` and `ZQTverskySim`; for any
+ * other class, also one derived from these, it warns and sets Tanimoto.
+ * A mismatched type or a text that can't be prepared warns and returns an empty iterator.
  * Searches by options take the cutoff, order and limit from the options but keep the database's
  * measure.
  */
 #include "korvex/fpdatabase_lingo_local.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "korvex/fptext_local.h"
 
@@ -25,6 +28,22 @@
 std::unique_ptr<ZQLingoSimFunc> MakeSimFunc(unsigned int measure) {
   return ZQMakeSimFunc<ZQLingoSimFunc, ZQLingoSim>(measure, zqDatabaseAlpha, zqDatabaseBeta,
                                                    setSimFuncCaller);
+}
+
+// The number of the measure that stands for an object of the caller. Only the class of `func` is
+// read, so a Tversky object's own weights are dropped for the database's fixed ones.
+//
+// The class must be exactly one of the two. A `dynamic_cast` would also accept a class derived from
+// them, whose own `operator()` would then be replaced without a message. Such a class is a user
+// defined measure like any other: it warns and falls back to Tanimoto.
+unsigned int MeasureOfClass(const ZQSimFuncBase& func) {
+  const std::type_info& type = typeid(func);
+  if (type == typeid(ZQTverskySim)) return ZQSimMeasure::Tversky;
+  if (type != typeid(ZQTanimotoSim)) {
+    ZQThrow.Warning("%s user defined similarity measure not allowed with Lingo database",
+                    setSimFuncCaller);
+  }
+  return ZQSimMeasure::Tanimoto;
 }
 
 ZQLingoSim PrepareQuery(const ZQFingerPrint& query, const char* caller) {
@@ -50,16 +69,7 @@
 
 void ZQFPDatabaseImplLingo::SetSimFunc(const ZQSimFuncBase& func, bool descending) {
   SetDescendingOrder(descending);
-  unsigned int measure = ZQSimMeasure::Tanimoto;
-  // Only the class of `func` is read, so a Tversky object's own weights are dropped for the
-  // database's fixed ones. Any other class warns and falls back to Tanimoto.
-  if (dynamic_cast<const ZQTverskySim*>(&func)) {
-    measure = ZQSimMeasure::Tversky;
-  } else if (!dynamic_cast<const ZQTanimotoSim*>(&func)) {
-    ZQThrow.Warning("%s user defined similarity measure not allowed with Lingo database",
-                    setSimFuncCaller);
-  }
-  simFunc_ = MakeSimFunc(measure);
+  simFunc_ = MakeSimFunc(MeasureOfClass(func));
 }
 
 ZQIter<ZQSimScore> ZQFPDatabaseImplLingo::Find(const ZQFingerPrint& query, unsigned int begin,
